The export progress tests do not check what happens once finish() has been called. The class promises that nothing more is shown afterwards, but no test reports further frames after finish(), or lets SIGTERM arrive after it. A regression there would put a stray line, or a second round of blanks, in front of the shell's prompt. Please cover frames and a repeated finish() after the end, a finish() that comes before the line was due, and SIGTERM after finish(). The existing check that a signal blanks out a shown line must stay as strict as it is.

The header makes two promises about the end of an export: finish() blanks the line out when it was shown, and nothing more is shown after. The signal test covers a neighbouring promise, that SIGTERM blanks out a line that is still on the terminal. Its child calls frames_done(100) and goes straight to raise(SIGTERM), so the signal always arrives while the line is up. The state after finish() has no check of its own, although it is the state an export leaves behind.

That state can go wrong in ways a user would notice. ExportProgress keeps the width of the shown line, a separate blank_length_ for the signal action, and a registered cleanup id. If finish() blanked the line but left show_ set, a later frames_done would probably draw it again. If it left the signal action registered with its old length, SIGTERM would overwrite a terminal line that by then may belong to something else. Both would leave the existing signal test green, because its child never reaches finish().

For later frames I want a test on the memory stream with a clock that I move by hand. The clock starts at 0.0, moves to 1.0 for frames_done(100) of 1000, and the line then reads "spinvue: a.gif: frame 100 of 1000, 9 s left". After finish() the clock goes to 2.0 and frames_done(200) follows. That gap of one second is well over kProgressInterval, which is 0.2, so silence can only come from finish() and not from the rewrite limit. A second finish() and then the destructor run as well, and the expected text is still one line and one blanking.

The same test should cover a finish() that comes before the line was due. At 0.3 seconds, 10 of 1000 frames suggest about 30 seconds in all, which is long enough to deserve a line, but kProgressFirstShown is 0.5, so none is shown yet. finish() then has nothing to blank out, and the expected text is empty. I do not report more frames after this early finish(), because the case is about not writing blanks for a line that never appeared.

For the signal I need the same fork, pipe and wait as the present test, with one extra call in the child. Copying that body would duplicate the delicate part for a single difference. I prefer to turn the body into a function that takes a bool, with finish() called just before raise(SIGTERM) when it is set. The function returns void, so ASSERT_EQ and ASSERT_GE remain usable in it, and two short tests call it with false and true.

The expected bytes turn out to be the same in both cases, so the final EXPECT_EQ needs no parameter. For "spinvue: s.gif: frame 100 of 1000, 9 s left", which is 43 characters, the pipe receives a carriage return, the line, a carriage return, 43 blanks and a carriage return, 89 bytes in total. Today only the signal action produces the blanks in that test. With the bool set, finish() produces them and the signal must add nothing, so a second blanking would make the string longer and fail the comparison.

I keep the name ASignalBlanksTheLineOut and give the new case its own test, rather than looping over both values in one test. A failure inside the shared function points at the same source line either way, so the test name is what tells the two apart. The comment above the old test describes only the shown line, so it has to be reworded for a function that serves both cases.

The expectations rest on what the header states and on text that the signal test already compares exactly, so they should hold without any change to the class. I have not read how finish() cancels the signal action, and that is worth checking if the new signal case fails. The status check in the shared function applies to both cases, so SIGTERM must still end the child after finish().

@@ -82,6 +82,33 @@
             "");
 }
 
+// finish() ends the line for good, whatever is called after it.
+TEST(ExportProgress, NothingIsWrittenAfterFinish) {
+  double now = 0.0;
+  const auto clock = [&now] { return now; };
+  const std::string line = "spinvue: a.gif: frame 100 of 1000, 9 s left";
+  // Later frames, a second finish() and the destructor add nothing.
+  const std::string text = recorded([&](std::FILE* out) {
+    ExportProgress p(out, true, "a.gif", 1000, clock);
+    now = 1.0;
+    p.frames_done(100);
+    p.finish();
+    now = 2.0;
+    p.frames_done(200);  // long enough after the first for a rewrite
+    p.finish();
+  });
+  EXPECT_EQ(text, "\r" + line + "\r" + std::string(line.size(), ' ') + "\r");
+  // Finished before the line was due: there is nothing to blank out.
+  now = 0.0;
+  EXPECT_EQ(recorded([&](std::FILE* out) {
+              ExportProgress p(out, true, "a.gif", 1000, clock);
+              now = 0.3;
+              p.frames_done(10);
+              p.finish();
+            }),
+            "");
+}
+
 TEST(ExportProgress, AShorterLineCoversTheLongerOneAndALongNameIsCut) {
   double now = 0.0;
   const std::string text = recorded([&](std::FILE* out) {
@@ -100,8 +127,9 @@
                       "\r" + std::string(first.size(), ' ') + "\r");
 }
 
-// A signal that ends the program while the line shows blanks it out first.
-TEST(ExportProgress, ASignalBlanksTheLineOut) {
+// Ends a child by SIGTERM once it has shown the line, after finish() when
+// `finish_first` is set. Either way the line is blanked out exactly once.
+void expect_blanked_once_on_sigterm(bool finish_first) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t pid = fork();
@@ -115,6 +143,7 @@
     ExportProgress p(out, true, "s.gif", 1000, [&now] { return now; });
     now = 1.0;
     p.frames_done(100);
+    if (finish_first) p.finish();
     raise(SIGTERM);
     _exit(3);  // not reached: SIGTERM ends the child
   }
@@ -130,4 +159,14 @@
   EXPECT_EQ(got, "\r" + line + "\r" + std::string(line.size(), ' ') + "\r");
 }
 
+// A signal that ends the program while the line shows blanks it out first.
+TEST(ExportProgress, ASignalBlanksTheLineOut) {
+  expect_blanked_once_on_sigterm(false);
+}
+
+// Once finish() has blanked the line out, a signal writes nothing more.
+TEST(ExportProgress, ASignalAfterFinishWritesNothing) {
+  expect_blanked_once_on_sigterm(true);
+}
+
 }  // namespace
